The checks of which element receives a press can pass although the press goes wrong. A press that reaches the right button and then a second one still passes the table. The check that a pass-through cover lets a press through never establishes that the cover would otherwise stop it, and the hidden-cover test ignores whether presses count as taken. These mistakes should make the tests fail.

The table in the first test compares only the first recorded name. It reads `g_Pressed.front()`, or an empty string when the list is empty, and checks that against `c.pressed`. Anything recorded after the first name is lost. That matters because the comment above the rows states that `Lower` lies under the dialog, is not its parent, and must not hear of a press there. The row at (550, 200) is the weak one: the point lies inside `Ok`, inside the dialog and inside `Lower` as well. If the press ran `Ok` and then went on to `Lower`, the list would be `Ok`, `Lower`, the front would still be `Ok`, and the row would pass.

I want the row to state the full list of names. With `pressed` as a `std::vector<std::string>`, the expected value for (550, 200) is a list holding just `Ok`, so a list of `Ok`, `Lower` no longer matches, and neither does `Ok` recorded twice. The rows where nothing is pressed use an empty list, which removes the need to map an empty list to an empty string. An extra check on the size of the list would also work, but the other test already compares whole lists, and one comparison prints both sides when it fails.

The second test has a different hole. It hides the cover, sees `Lower` pressed, shows the cover again, and in the same statement adds a `CanvasGroup` and turns `blocksRaycasts` off. Then it expects `Lower` again. If the cover never lay in the way, for instance because showing it again had no effect on hit testing, the result at (500, 250) would be the same and the group's setting would have proved nothing.

So I put a press between those two steps, with the group present and its setting untouched. `blocksRaycasts` starts as true, so the cover has to take that press: `Press` returns true and the list is empty. Only then does the setting go to false, and the same point must give `Lower`. Keeping the group in place for both presses makes the flag the only difference between them, which is more precise than pressing before the group exists. The list has to be cleared before the new press too, since the press under the hidden cover has already left a name in it.

The return value deserves a check as well. `UiInput::PointerDown` promises true when a press landed on the interface, and the host relies on that to keep such a press from being a tap of the game. This test currently discards it, so a press that ran the button's handler but reported false would go unnoticed. Each press in this test lands on some panel that catches it, so true is right for the hidden cover, the blocking cover, the pass-through cover and the label. No behaviour of the interface itself changes; the expectations just become strict enough to notice these mistakes.

@@ -51,22 +51,23 @@
     const char* what;
     Vector2 at;
     bool hit;
-    const char* pressed;
+    std::vector<std::string> pressed;
   };
   // Lower covers (350, 100) to (650, 400), the dialog (450, 150) to (650, 350) and Ok (500, 175)
   // to (600, 225). At (550, 320) the dialog covers Lower; it is not Lower's child, so Lower must
   // not hear of the press.
   const Case cases[] = {
-      {"on the lower button, clear of the dialog", {370, 250}, true, "Lower"},
-      {"on the dialog's button", {550, 200}, true, "Ok"},
-      {"on the dialog, not its button: taken, nothing pressed", {550, 320}, true, ""},
-      {"on nothing", {900, 450}, false, ""},
+      {"on the lower button, clear of the dialog", {370, 250}, true, {"Lower"}},
+      {"on the dialog's button", {550, 200}, true, {"Ok"}},
+      {"on the dialog, not its button: taken, nothing pressed", {550, 320}, true, {}},
+      {"on nothing", {900, 450}, false, {}},
   };
   for (const Case& c : cases) {
     g_Pressed.clear();
     EXPECT_EQ(Press(c.at), c.hit) << c.what;
-    // An empty list reads as "", so rows where nothing is pressed fit the same table.
-    EXPECT_EQ(g_Pressed.empty() ? "" : g_Pressed.front(), std::string(c.pressed)) << c.what;
+    // The whole list, not just its first name: Ok lies over Lower too, and a press that went on
+    // to Lower after Ok would otherwise pass.
+    EXPECT_EQ(g_Pressed, c.pressed) << c.what;
   }
 }
 
@@ -74,18 +75,24 @@
   auto& lower = Button("Lower", {0, 0}, {300, 300});
   auto& cover = Panel("Cover", {0, 0}, {300, 300});
   cover.GetObject().SetActive(false);
-  Press({500, 250});
+  EXPECT_TRUE(Press({500, 250}));
   EXPECT_EQ(g_Pressed, std::vector<std::string>{"Lower"});
   cover.GetObject().SetActive(true);
+  // Shown, and with a group that blocks as it does by default, the cover takes the press. Without
+  // this the next check would hold even if the cover never lay in the way.
+  auto& group = cover.GetObject().AddComponent<CanvasGroup>();
+  g_Pressed.clear();
+  EXPECT_TRUE(Press({500, 250}));
+  EXPECT_EQ(g_Pressed, std::vector<std::string>{});
   // The cover's image still asks for presses; the group's setting must win over it.
-  cover.GetObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  group.blocksRaycasts = false;
   g_Pressed.clear();
-  Press({500, 250});
+  EXPECT_TRUE(Press({500, 250}));
   EXPECT_EQ(g_Pressed, std::vector<std::string>{"Lower"});
   // A press goes to the button's own handlers even when it lands on a child's graphic.
   Panel("Label", {0, 0}, {50, 20}, &lower.GetObject());
   g_Pressed.clear();
-  Press({500, 250});
+  EXPECT_TRUE(Press({500, 250}));
   // The label has no handler, so the press climbs to its parent. Comparing the whole list also
   // catches a handler called twice.
   EXPECT_EQ(g_Pressed, std::vector<std::string>{"Lower"});
